Producing an image file of a model plane should only read that plane. Today, when the plane's store holds fewer rows than ModelRowCount, writing the file creates the missing rows in the store. An output step thus grows the job's model data and takes block memory, and the system can refuse that memory in the middle of a file.

Writing an image file should leave the model plane stores as they are and request no element memory from them. The files must stay byte for byte the same: a missing row still comes out as a zero-filled row of the store's width.

The cause sits in the constructor of PictureRow, which fetches its cells with store->Get(row). Get on a store is not a plain read: it creates the element on demand when the index lies past what the store holds. PictureRow is described as a safe read of one picture row, and its callers treat it that way, yet constructing one can change the store it reads from.

The constructor also checks cells_ against nullptr and sets available_ to 0 in that case. Get never returns null, because it hands out a zeroed scratch element when the system refuses memory. The check therefore never takes effect, and a missing row never reads as outside_. What really happens is that the row is created, filled with zeros, and then read back as zeros.

Take a plane with ModelRowCount 5, ElementSize 200 and a store that holds rows 1 to 3. WriteStrip runs i up to shape.rows, so rows 4 and 5 go through Get, and the store ends with a Count of 5 and 400 more bytes cut from its block group. If that needs a new block and the system refuses it, the refusal handler is called halfway through an output file, although the file only needs zeros. With the new lines, Existing(4) and Existing(5) return nullptr, the two rows read as zeros, and Count stays at 3.

The natural replacement is Existing, which returns the element or nullptr, never creates anything and is a const member. For rows that the store holds, it returns the same address as Get, so their contents reach the file unchanged. The row numbers passed in start at 1, both in the strip loop and in the preview with j * preview.Sy + 1, so the clamp to element 1 that Get applies is not needed here.

The tempting shortcut is to swap Get for Existing and keep the rest, since the nullptr check would then start to work. I decide against it because it changes the output: a missing row would come out entirely in outside_ instead of zeros. The machine presumably reads these files, and a different cell code in them is a change of content that nothing here calls for. So I keep two cases apart. A cell past the element's width reads as outside_, and a cell inside that width of a missing row reads as 0.

For that, available_ must no longer depend on whether the row exists. It becomes the smaller of ElementSize and the requested width in every case, which is what the present code computes as well, because its pointer is never null. For a missing row with ElementSize 120, first 50 and count 100, Copy gives 70 zeros and then 30 bytes of outside_. The present lines give the same 100 bytes, but only after creating the element. When first lies at or past available_, the stored part is 0 and the whole range is outside_, as before.

Copy needs the same distinction as the index operator. If cells_ is set, it copies the stored part with memcpy, and otherwise it clears that part with memset. The condition also keeps pointer arithmetic away from a null cells_. The tail after the stored part is filled with outside_ in both cases, so the callers need no special handling for missing rows.

I also want the compiler to hold this property. PlaneStore can take a const Library and return a const T_ModBild pointer, and FillFileRow, FillSectionRow, WriteStrip and WritePreview can pass that type along. A later call to Get on this path then fails to compile instead of quietly growing a store. WriteStrip can take the Library as const too, because ReportProgress is a const member. ProduceImageFile keeps its signature, so its callers are not affected, and only its local store variable changes type.

One effect outside this path deserves a check. After a file has been written today, the store holds every row up to ModelRowCount, and some later step might rely on that by accident. I consider this unlikely, since Get creates rows on demand for anyone who uses it, but a search for readers that use Existing or Count on the model planes should settle it. The section row copies its right control cells through the same class, so a missing last row still gives zeros there for cells within the element's width.

A test should set ModelRowCount higher than the number of stored rows, produce the file into a StringSink, and check that the store's Count is the same before and after. It should decode the strip and expect zeros for the missing rows within the element's width. A second case with an ElementSize below the picture width should pin the boundary between zeros and the fill byte. The range plane with needle sections and a missing last row is worth its own case, because its right control cells are read through the index operator rather than through Copy.

@@ -15,7 +15,7 @@
 constexpr uint8_t kSectionControl = 9;      // left control cells of the needle-section row
 constexpr uint8_t kNewControlCell = 40;     // a control cell of a fresh picture row
 
-T_ModBild* PlaneStore(Library& lib, int plane) {
+const T_ModBild* PlaneStore(const Library& lib, int plane) {
   switch (plane) {
     case kModelCarrierPlane: return &lib.stores.ModelCarrierPlane;
     case kModelRangePlane: return &lib.stores.ModelRangePlane;
@@ -26,24 +26,32 @@
   }
 }
 
-// One picture row, read safely: cells outside the stored element read as `outside`.
+// One picture row, read without changing the store: a row that the store does not hold reads as
+// a new element would, all zero; cells past the store's element size read as `outside`.
 class PictureRow {
  public:
-  PictureRow(T_ModBild* store, uint16_t row, uint32_t width, uint8_t outside)
-      : cells_(store->Get(row)),
-        available_(cells_ != nullptr ? std::min<uint32_t>(store->ElementSize, width) : 0),
+  PictureRow(const T_ModBild* store, uint16_t row, uint32_t width, uint8_t outside)
+      : cells_(store->Existing(row)),
+        available_(std::min<uint32_t>(store->ElementSize, width)),
         outside_(outside) {}
-  uint8_t operator[](uint32_t cell) const { return cell < available_ ? cells_[cell] : outside_; }
-  // Cells first to first + count - 1 into out; those past the stored element read as `outside`.
+  uint8_t operator[](uint32_t cell) const {
+    if (cell >= available_) return outside_;
+    return cells_ != nullptr ? cells_[cell] : uint8_t{0};
+  }
+  // Cells first to first + count - 1 into out, each as operator[] reads it.
   void Copy(uint32_t first, uint32_t count, uint8_t* out) const {
     const uint32_t stored = first < available_ ? std::min(count, available_ - first) : 0;
-    if (stored > 0) std::memcpy(out, cells_ + first, stored);
+    if (cells_ != nullptr && stored > 0) {
+      std::memcpy(out, cells_ + first, stored);
+    } else {
+      std::memset(out, 0, stored);
+    }
     std::memset(out + stored, outside_, count - stored);
   }
 
  private:
-  const uint8_t* cells_;
-  uint32_t available_;
+  const uint8_t* cells_;  // nullptr: the store does not hold the row
+  uint32_t available_;    // cells within the element size, whether the row is held or not
   uint8_t outside_;
 };
 
@@ -112,7 +120,7 @@
 
 // The file row of picture row `row`: its control cells at both ends, the used columns from
 // kNeedleStart on.
-void FillFileRow(T_ModBild* store, const ImageShape& shape, uint16_t row,
+void FillFileRow(const T_ModBild* store, const ImageShape& shape, uint16_t row,
                  std::vector<uint8_t>& file_row) {
   const PictureRow cells(store, row, shape.picture_width, shape.fill);
   std::fill(file_row.begin(), file_row.end(), shape.fill);
@@ -125,7 +133,7 @@
 
 // The range plane's last file row: the needle sections with their codes, the right control
 // cells of the last picture row.
-void FillSectionRow(const JobState& job, T_ModBild* store, const ImageShape& shape,
+void FillSectionRow(const JobState& job, const T_ModBild* store, const ImageShape& shape,
                     std::vector<uint8_t>& file_row) {
   std::fill(file_row.begin(), file_row.end(), uint8_t{6});
   if (job.Sim.NeedleSections.empty()) return;
@@ -151,8 +159,8 @@
 
 // Every file row of the plane through the row encoding; the strip's size comes back in
 // `writer.Total`.
-bool WriteStrip(Library& lib, int plane, T_ModBild* store, const ImageShape& shape, Sink* sink,
-                RowWriter& writer, DiskErrorRecord* error) {
+bool WriteStrip(const Library& lib, int plane, const T_ModBild* store, const ImageShape& shape,
+                Sink* sink, RowWriter& writer, DiskErrorRecord* error) {
   writer.Active = 1;
   writer.Handle = sink;
   writer.RowLength = static_cast<uint16_t>(shape.width);
@@ -172,7 +180,7 @@
 }
 
 // The preview's directory and its cells: every Sx-th cell of every Sy-th picture row.
-bool WritePreview(const Library& lib, T_ModBild* store, const ImageShape& shape,
+bool WritePreview(const Library& lib, const T_ModBild* store, const ImageShape& shape,
                   uint32_t preview_directory, const std::string& trailer, Sink* sink,
                   DiskErrorRecord* error) {
   const PreviewShape preview = PreviewShapeOf(lib.job.Model.ModelWidth, shape.rows);
@@ -216,7 +224,7 @@
 
 bool ProduceImageFile(Library& lib, int plane, Sink* sink, DiskErrorRecord* error) {
   ClearDiskError(error);
-  T_ModBild* store = PlaneStore(lib, plane);
+  const T_ModBild* store = PlaneStore(lib, plane);
   if (store == nullptr || lib.job.Model.ModelWidth > kMaxModelWidth) return RecordRefusal(error);
   const ImageShape shape(lib, plane);
 
